ReadRegisteredClaim reports whether a member name designates a registered claim, but the claims tests drop that answer. A reader that said "yes" for an unknown member would go unnoticed. Callers that read further claims of their own probably rely on it, so the tests should pin it down. Cover registered names in mixed letter case and with the long s, unregistered members beside a registered one, near misses such as "ex", "expires" and "exp " with a trailing space, and unregistered members whose value has an unfitting type or holds a nested "exp". The existing payload with "other" should check the answer too.

ReadRegisteredClaim returns a Result<bool>: an error when the value does not fit the claim, otherwise true or false depending on whether the member name designates a registered claim. ReadAll, the helper that feeds it the members of a parsed object, looks only at the error half. It tests `!read` and returns the error, but it never dereferences `read`, so the bool is lost on each pass of the loop. The comment above ReadAll says that members which are no registered claims stay unread, yet ReadAll gives a test no means to see which ones those were.

The payload with all seven claims shows the gap well. It ends in `"other":{}`, and ReadAll currently returns a record with `iss` equal to "i", `sub` equal to "s" and so on. If ReadRegisteredClaim answered true for "other" without touching the record, ReadAll would return the same record. The header promises false for a name that designates no registered claim, and a caller with claims of its own probably uses that answer to decide whether to try its own fields next. A wrong true would then drop such a claim silently.

I want ReadAll to hand the answer out without disturbing the tests that do not care about it. An optional pointer to a vector of names, null by default, does that: existing calls with one argument still compile and still get the same Result<RegisteredClaims>. The alternative is to return a pair or a small struct from ReadAll, but then each test that reads a field straight from the result has to change for no benefit. Another alternative is to call ReadRegisteredClaim directly in a new test, with hand-built JSON values. That repeats the parsing and the loop which ReadAll already has, and it leaves the "other" payload as weak as it is now.

Names are more useful than a count. With a count, one registered name wrongly rejected and one unknown name wrongly accepted cancel each other out. With names, a failing comparison shows directly which member was misjudged. The loop follows the order of the text, so the collected names have that order as well and can be compared as a plain vector. I take the key once as a std::string_view, which is the conversion that the existing call already performs implicitly, and use it both for the call and for the stored std::string.

For `{"user_id":7,"exp":5,"email":"e"}`, ReadAll today gives `exp` equal to 5 and says nothing about the other two members. With the vector passed in, `exp` is still 5 and `unread` holds "user_id" and "email". For the payload that ends in "other", `unread` holds exactly "other", which also proves that none of the seven registered names is reported as unknown.

The table needs both directions. On the accepting side, "ISS", "Aud" and "nBf" must leave `unread` empty, and so must "sub" written with the long s, because the header promises Unicode simple case folding. On the rejecting side, "ex" and "expires" guard against prefix matching in either direction, "exp " guards against trimming, and the empty name guards against a comparison that succeeds on zero characters. All four carry numbers, so a false match on `exp` would also set that field; checking `exp` beside the names catches that.

Two more rows concern the value of an unregistered member. `{"issuer":5}` must succeed, because the rule that a text claim wants a string applies only once the name has matched. `{"other":{"exp":5}}` must leave `exp` without a value, since only the members of the outer object are claims. I leave JSON null under an unregistered name out of the table: the header says both that null counts as absent and that an unknown name gives false, and I would want to check the implementation before fixing an expectation for the two together.

ReadAll's signature now names std::vector and already names std::string_view, so I include both headers directly instead of relying on claims.h to bring them in. ReadAll's comment also has to mention where the names go. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -16,6 +16,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rollbook::jwt {
 namespace {
@@ -50,15 +52,18 @@
   }
 }
 
-// Reads every member of `json` as a registered claim; members that are none stay unread.
-Result<RegisteredClaims> ReadAll(std::string_view json) {
+// Reads every member of `json` as a registered claim; members that are none stay unread, and their
+// names are added to `unread` where it is given.
+Result<RegisteredClaims> ReadAll(std::string_view json, std::vector<std::string>* unread = nullptr) {
   RegisteredClaims out;
   const boost::json::value parsed = boost::json::parse(json);
   for (const auto& member : parsed.as_object()) {
     // Members come in the order of the text and share one record, so in {"exp":5,"Exp":null} the
     // null is read second and leaves the 5 in place. The first refused member ends the loop.
-    auto read = ReadRegisteredClaim(member.key(), member.value(), out);
+    const std::string_view name = member.key();
+    auto read = ReadRegisteredClaim(name, member.value(), out);
     if (!read) return std::unexpected(read.error());
+    if (!*read && unread != nullptr) unread->emplace_back(name);
   }
   return out;
 }
@@ -88,8 +93,11 @@
 }
 
 TEST(ReadRegisteredClaim, ReadsEveryClaimAndAudienceForms) {
-  auto claims = ReadAll(R"({"iss":"i","sub":"s","aud":"a","exp":1,"nbf":2,"iat":3,"jti":"j","other":{}})");
+  std::vector<std::string> unread;
+  auto claims =
+      ReadAll(R"({"iss":"i","sub":"s","aud":"a","exp":1,"nbf":2,"iat":3,"jti":"j","other":{}})", &unread);
   ASSERT_TRUE(claims.has_value()) << claims.error().text;
+  EXPECT_EQ(unread, std::vector<std::string>{"other"});
   EXPECT_EQ(claims->iss, "i");
   EXPECT_EQ(claims->sub, "s");
   // A lone string is read as a list of one, so both forms of the claim end up in the same vector.
@@ -100,6 +108,32 @@
   EXPECT_EQ(claims->jti, "j");
   EXPECT_EQ(ReadAll(R"({"aud":["a","b"]})")->aud, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ReadAll(R"({"aud":[]})")->aud, std::vector<std::string>{});
+}
+
+TEST(ReadRegisteredClaim, TellsWhichMembersAreRegisteredClaims) {
+  struct Case {
+    std::string json;
+    std::optional<std::int64_t> exp;
+    std::vector<std::string> unread;  // in the order of the text
+  };
+  // The whole name has to match. The value of an unread member does not matter: a number under
+  // "issuer" is no error, and an "exp" nested in "other" sets nothing.
+  for (const auto& c : std::initializer_list<Case>{
+           {R"({"exp":5})", 5, {}},
+           {R"({"ISS":"i","Aud":["a"],"nBf":2})", {}, {}},
+           {"{\"\xC5\xBFub\":\"s\"}", {}, {}},  // long s folds to s
+           {R"({"user_id":7,"exp":5,"email":"e"})", 5, {"user_id", "email"}},
+           {R"({"ex":1,"expires":2,"exp ":3,"":4})", {}, {"ex", "expires", "exp ", ""}},
+           {R"({"issuer":5})", {}, {"issuer"}},
+           {R"({"other":{"exp":5}})", {}, {"other"}},
+       }) {
+    SCOPED_TRACE(c.json);
+    std::vector<std::string> unread;
+    auto claims = ReadAll(c.json, &unread);
+    ASSERT_TRUE(claims.has_value()) << claims.error().text;
+    EXPECT_EQ(claims->exp, c.exp);
+    EXPECT_EQ(unread, c.unread);
+  }
 }
 
 TEST(ReadRegisteredClaim, RefusesValuesOfTheWrongType) {
